The program finds typed text such as "$r" or "/me" by searching the finished RTF, so the writer has to keep it in one piece. The writer tests check this for text that sits in a single run. They do not require it directly when the same text arrives cut into several runs that share a format, or whose formats differ only in ways RTF does not keep, such as 10.3 and 10.5 points. Please cover those cases too, because a control word written between two such runs would hide a placeholder from the search.

The contiguity test writes a document, counts how often the expected form occurs in the RTF, and requires exactly 3 matches, one per paragraph. Its comment says that fewer matches mean a control word or a line break has split the text. That is the right property to pin, since the program replaces "$r" and "/me" inside the RTF text and not inside the document.

What is missing is a variation in how the text is divided into runs. Nothing in `RichDocument` requires neighbouring runs to have different formats. A caller can therefore hand the writer "$" and "r" as two runs of the same format. The header of the writer promises that adjacent runs of equal format are written as one, and this promise is what keeps a divided placeholder searchable.

A failure here would be easy to miss. If the writer repeated the font and size in front of every run, a reader would still deliver the same characters with the same formats. The damage would show only in the RTF text itself, where a search for "$r" would no longer match. So the check has to look at the written string, as the existing contiguity test does.

The strictest form of the promise is also the simplest to state: the same text with the same formats must give the same RTF, however it is divided. I can get that from the documents the tests already have. A helper, `chopped`, rebuilds a document with each character in a run of its own and keeps the format of each run and each paragraph mark. The tests then compare `Rtf::write(chopped(document))` with the RTF already computed for the undivided document.

I prefer this to adding hand-divided copies of documents to the data tables. Such rows would not suit `roundTrip`, because that test requires the document read back to equal the one written, and a divided document is not equal to its joined form. Deriving the divided version inside the test body lets every row serve both purposes, and a row added later is covered without extra work.

The helper belongs in three existing tests. In `typedTextStaysContiguous` it cuts up the typed text itself. In `greekLettersAreEscapesInEveryFont` it cuts between Greek letters and the other characters of a font with a different character set, which is where I would expect extra control words to slip in most easily. In `roundTrip` it runs over all the documents of that table, including paragraphs without runs, for which `chopped` simply gives a paragraph without runs and the same mark.

A small example shows the difference. Take the text "$τ" in one format. As a single run it is written as `$\'f4`, and today's checks look for that form. As two runs, "$" and "τ", it should still be written as `$\'f4`. At present the contiguity test would not notice a writer that put a font or size control word between the two, because it never passes the two runs. With the new comparison the two strings would differ and the test would fail.

Cutting at every character covers only runs whose formats are exactly equal. A second group matters as well: formats that differ in memory but have the same written form. The header says that sizes are written in half points and that a system colour is written as the automatic colour. Spaces around a font name and the top byte of a plain colour are not kept either. These cases need two different formats side by side, which `chopped` cannot produce, so they get a data-driven test with a `first` and a `second` format in each row.

For sizes the values are 10.5 and 10.3 points. The first is 21 half points, and the second is 20.6, which rounds to 21, so both runs have the same size in RTF. The test writes "hi $", "r /" and "me" with the formats first, second, first. Neither placeholder fits into one run, and the writer has to pass from one format to the other in both directions. The expected RTF contains "hi $r /me" unbroken and equals the RTF of that text as a single run in the first format.

I am fairly sure that this follows from what the writer already promises. Its header says that any document read back and written again gives the same RTF text. The reader sees no difference between the two formats, so the second writing has only one format to write. If the first writing had put something between the pieces, the two results would differ. The comparison therefore asks for no new behaviour from the writer, and no production code has to change.

Two details keep the new test honest. It first requires that `first` and `second` differ, because a row with two equal formats would pass without testing anything beyond what `chopped` does. It also reads the RTF back and expects one paragraph with one run, which confirms that the pieces have really become one stretch of text. Both text pieces that end in the middle of a placeholder are plain ASCII, so the expected string needs no escaping.

The format columns need `CharFormat` as a test data type. The file already declares `RichDocument` for this purpose with `Q_DECLARE_METATYPE`, so I declare `CharFormat` beside it and put the comment above into the plural. The opening comment of the file sorts the tests into those that pin escaped text and those that read it back. It needs one more sentence, since comparing two written documents is a third kind of check. All existing checks stay as they are, including the count of 3.

@@ -4,7 +4,8 @@
  * these into documents for Rtf::write. Some tests pin the escaped text itself, because
  * placeholders and action keywords are searched for inside the finished RTF. The others require
  * that write followed by read gives back the same document, or a stated normal form of it, and
- * that writing the result again gives the same RTF.
+ * that writing the result again gives the same RTF. Text cut into several runs that look alike in
+ * RTF must also be written exactly like the same text in one run.
  */
 #include "platform/rtf_writer.h"
 
@@ -49,12 +50,28 @@
     return paragraph(std::move(runs), mark);
 }
 
+// The same text in the same formats, but with every character in a run of its own. The writer joins
+// adjacent runs of equal format, so both documents have to give the same RTF.
+RichDocument chopped(const RichDocument& document) {
+    RichDocument pieces;
+    for (const RichParagraph& p : document.paragraphs) {
+        QList<TextRun> runs;
+        for (const TextRun& run : p.runs) {
+            for (const QChar c : run.text)
+                runs.append(TextRun{QString(c), run.format});
+        }
+        pieces.paragraphs.append(paragraph(std::move(runs), p.markFormat));
+    }
+    return pieces;
+}
+
 const CharFormat tahoma = format(u"Tahoma"_qs, 8);
 
 } // namespace
 
-// Makes the type usable as a column of test data, which addColumn and QFETCH need. The macro has
+// Makes the types usable as columns of test data, which addColumn and QFETCH need. The macro has
 // to stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(CharFormat)
 Q_DECLARE_METATYPE(RichDocument)
 
 class RtfWriterTest : public QObject {
@@ -67,6 +84,8 @@
     void escapes();
     void typedTextStaysContiguous_data();
     void typedTextStaysContiguous();
+    void piecesAlikeInRtfStayContiguous_data();
+    void piecesAlikeInRtfStayContiguous();
     void textReplacedInsideTheRtfReadsBack_data();
     void textReplacedInsideTheRtfReadsBack();
     void eachRunOnOneLine();
@@ -187,6 +206,42 @@
     // One unbroken match per paragraph makes three. Fewer would mean that a control word or a line
     // break had split the text; more would mean that it also turned up elsewhere in the RTF.
     QCOMPARE(rtf.count(form), 3);
+    // The same holds when the typed text itself is spread over several runs of one format.
+    QCOMPARE(Rtf::write(chopped(document)), rtf);
+}
+
+void RtfWriterTest::piecesAlikeInRtfStayContiguous_data() {
+    QTest::addColumn<CharFormat>("first");
+    QTest::addColumn<CharFormat>("second");
+
+    const CharFormat arial = format(u"Arial"_qs, 10.5);
+    QTest::newRow("system colour and no colour") << arial << colored(arial, OleColors::WindowText);
+    // 10.3 points is 20.6 half points, which rounds to 21, the same as 10.5 points.
+    QTest::newRow("sizes of the same half point") << arial << format(u"Arial"_qs, 10.3);
+    QTest::newRow("spaces around the font name") << arial << format(u"  Arial "_qs, 10.5);
+    QTest::newRow("top byte of the colour")
+        << colored(arial, 0x123456) << colored(arial, 0x7F123456);
+}
+
+// The two formats differ in memory but not in RTF, so nothing may be written where one run ends
+// and the next begins.
+void RtfWriterTest::piecesAlikeInRtfStayContiguous() {
+    QFETCH(CharFormat, first);
+    QFETCH(CharFormat, second);
+    QVERIFY(first != second);
+
+    // Both "$r" and "/me" are cut in the middle, once on the way to the second format and once on
+    // the way back.
+    const RichDocument pieces{{paragraph({TextRun{u"hi $"_qs, first}, TextRun{u"r /"_qs, second},
+                                          TextRun{u"me"_qs, first}})}};
+    const RichDocument whole{{paragraph({TextRun{u"hi $r /me"_qs, first}})}};
+    const QString rtf = Rtf::write(pieces);
+    QVERIFY2(rtf.contains(u"hi $r /me"_qs), qPrintable(rtf));
+    QCOMPARE(rtf, Rtf::write(whole));
+
+    const RichDocument read = Rtf::read(rtf);
+    QCOMPARE(read.paragraphs.size(), 1);
+    QCOMPARE(read.paragraphs[0].runs.size(), 1);
 }
 
 void RtfWriterTest::textReplacedInsideTheRtfReadsBack_data() {
@@ -289,6 +344,8 @@
     const CharFormat written = read.paragraphs[0].runs[0].format;
     QCOMPARE(written.fontName, u"Arial"_qs);
     QVERIFY(written.bold);
+    // Cuts between Greek letters and the other characters of the font must leave no trace.
+    QCOMPARE(Rtf::write(chopped(document)), rtf);
     QCOMPARE(Rtf::write(read), rtf);
 }
 
@@ -402,6 +459,8 @@
     // written repeatedly does not drift.
     QCOMPARE(Rtf::write(read), rtf);
     QCOMPARE(Rtf::read(rtf.toLatin1()), document);
+    // How the text is divided into runs of equal format must not show in the RTF.
+    QCOMPARE(Rtf::write(chopped(document)), rtf);
 }
 
 // Covers input that doesn't come back as it was given. The five runs below become three: the empty
